The chart render tests repeat their working. The pixel test and the hover test each work out by hand where an interval's bar lies in the drawn chart, from the middle of its dates and a share of the lane height. Both vlt-report tests also repeat the same copying of DJIA_data.txt into a fresh folder. A change to the lane geometry or to the files the program needs has to be made in several spots that can drift apart. State each of these rules once, and keep every check, expected value and sampled position as it is today.

Two rules are written out several times in these tests. The first is where a bar lies in the drawn chart: the x of the middle of the interval's dates, and a y that is some fraction of a lane away from the lane's centre line. The second is what a folder needs before vlt-report can run in it, namely a copy of DJIA_data.txt.

The pixel test spells out the middle of the dates twice, once for `outer` and once for `middle`, and writes centre line plus fraction times `laneHeight` for every sample. `HoverWheelAndDrag` builds the same kind of point again as `inChart`, this time dividing the plot height by the lane count inline. None of this is wrong, but a reader has to compare the expressions term by term to see that both tests aim at the same spot on the February square.

I want two small geometry helpers, not one. `LaneY` gives the y for a lane and an offset in lanes, positive downwards. `MidInterval` adds the x of the middle of an interval's dates and returns a `QPointF`. The split matters because two samples are not at the middle of any interval: the open trine is read 3 pixels inside the plot's left edge, and the white check is read at 2020-06-01. Both still need the lane arithmetic, so they use `LaneY` with their own x.

The `+ 1` and the division by 2.0 have to survive exactly. The outer square runs from 2020-01-27 to 2020-03-08, which are day numbers 2458876 and 2458917. The present expression gives (2458876 + 2458917 + 1) / 2.0 = 2458897.0, and `MidInterval` gives the same. The middle interval runs from 2020-02-06 to 2020-02-26, days 2458886 and 2458906, and gives 2458896.5 both ways. An integer division would give 2458896 and quietly shift that sample by half a day.

For the y, suppose a lane is 84 pixels high with its centre line at 300. Today the outer sample is at 300 + 0.32 * 84 = 326.88, which the cast to `int` turns into row 326. `LaneY` with offset 0.32 computes the same number. The sample above the line is written today as a subtraction of 0.20 of a lane. I pass -0.20 instead, which gives 283.2 and row 283 in both forms.

The order of operations deserves care because the tests compare exact colours. I compute the lane height first and then multiply, as the pixel test does, so its samples are unchanged. The hover test currently multiplies the plot height by 0.32 before dividing by the lane count. The value is mathematically equal and could differ only in the last bits of a double, far below the pixel precision of the `QPoint` the point is mapped to, so the hovered position stays the same in practice.

One detail changes its source. The inner-band sample uses the centre line of `outer.lane` today, while `MidInterval` reads the lane of the interval it is given, here `middle`. Both intervals are squares, aspect 3, and the chart model puts each aspect type in one lane unless a chart is made per planet pair. This model is an ordinary two-planet chart, so the two lanes should be the same. Taking the lane from the interval is also the more honest statement, since the point is meant to lie on that interval's bar.

In the pixel test the `pixel` lambda then takes a `QPointF` instead of two numbers, so a point from `MidInterval` goes straight in and the two special samples can be written as a braced pair. It keeps the same casts to `int`, so the truncation is unchanged. The local variables `centre` and `x` have no further use. `laneHeight` stays, because the assertion that it exceeds 70 still reads it, and that assertion guards the narrow gap between the marker and the middle band.

For the report tests, `ReportFolder` calls `Folder` and then copies the index file with `overwrite_existing`, exactly as both tests do today. I keep this apart from `Folder` because the image tests have no need of the index, and copying it for them would tie them to a file they never read. The folder names "report" and "writes" stay as they are, and the tests go on owning their folders. The helper uses the same `VLT_BIN_DIR` path as the two present copies.

I leave the integer midpoint passed to `ChartMilliseconds` in the hover test alone. It needs a whole day number, so folding it into the same helper would only blur the difference between the two divisions. No new test is needed, because the existing colour comparisons and hover texts already pin the geometry down: a wrong sign, a dropped half day or a wrong lane would probably land on another shade or outside the bar.

@@ -54,6 +54,28 @@
     throw std::runtime_error("no such interval");
 }
 
+// The y of a lane's centre line moved down by `offset` of a lane (up when
+// negative).
+double LaneY(const ChartLayout& l, int lane, double offset) {
+    return l.LaneCentre(lane) + offset * (l.plot.height() / l.lanes);
+}
+
+// The point at the middle of an interval's dates, `offset` of a lane below
+// the centre line of its lane.
+QPointF MidInterval(const ChartLayout& l, const ChartInterval& iv, double offset) {
+    return QPointF(l.XOfDay((iv.startDay + iv.endDay + 1) / 2.0), LaneY(l, iv.lane, offset));
+}
+
+// A folder to run vlt-report in: it holds the index file the program reads
+// from its working folder.
+std::filesystem::path ReportFolder(const std::string& name) {
+    const std::filesystem::path folder = Folder(name);
+    std::filesystem::copy_file(std::string(VLT_BIN_DIR) + "/DJIA_data.txt",
+                               folder / "DJIA_data.txt",
+                               std::filesystem::copy_options::overwrite_existing);
+    return folder;
+}
+
 TEST(ChartImage, PngShowsEachOrbIntervalInItsShade) {
     const ChartModel m = KnownChart();
     const std::filesystem::path png = Folder("png") / "chart.png";
@@ -72,28 +94,24 @@
     const ChartInterval& outer = Find(m, 3, 0, "2020-01-27");
     const ChartInterval& middle = Find(m, 3, 1, "2020-02-06");
     EXPECT_EQ(ChartDateText(outer.endDay), "2020-03-08");
-    const double centre = l.LaneCentre(outer.lane);
-    const auto pixel = [&image](double x, double y) {
-        return image.pixelColor(static_cast<int>(x), static_cast<int>(y)).rgb();
-    };
-    const double x = l.XOfDay((outer.startDay + outer.endDay + 1) / 2.0);
-    EXPECT_EQ(pixel(x, centre + 0.32 * laneHeight), IntervalColour(3, 0).rgb());
-    EXPECT_EQ(pixel(x, centre - 0.20 * laneHeight), IntervalColour(3, 1).rgb());
+    const auto pixel = [&image](const QPointF& at) {
+        return image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y())).rgb();
+    };
+    EXPECT_EQ(pixel(MidInterval(l, outer, 0.32)), IntervalColour(3, 0).rgb());
+    EXPECT_EQ(pixel(MidInterval(l, outer, -0.20)), IntervalColour(3, 1).rgb());
     // The inner band, between the marker (at most 7 pixels) and the middle
     // band (0.14 of a lane from the centre).
     ASSERT_GT(laneHeight, 70);
-    EXPECT_EQ(
-        pixel(l.XOfDay((middle.startDay + middle.endDay + 1) / 2.0), centre + 0.125 * laneHeight),
-        IntervalColour(3, 2).rgb());
+    EXPECT_EQ(pixel(MidInterval(l, middle, 0.125)), IntervalColour(3, 2).rgb());
 
     // The open trine at the start: from the plot's left edge to 2020-01-08.
     const ChartInterval& trine = m.intervals.front();
     ASSERT_TRUE(trine.openStart);
-    EXPECT_EQ(pixel(l.plot.left() + 3, l.LaneCentre(trine.lane) + 0.32 * laneHeight),
+    EXPECT_EQ(pixel({l.plot.left() + 3, LaneY(l, trine.lane, 0.32)}),
               IntervalColour(4, 0).rgb());
 
     // 2020-06-01 lies in no square interval: the plot's white.
-    EXPECT_EQ(pixel(l.XOfDay(ChartDay("2020-06-01")), centre + 0.32 * laneHeight),
+    EXPECT_EQ(pixel({l.XOfDay(ChartDay("2020-06-01")), LaneY(l, outer.lane, 0.32)}),
               QColor(Qt::white).rgb());
     std::filesystem::remove_all(png.parent_path());
 }
@@ -197,9 +215,7 @@
     QApplication::processEvents();
     const ChartInterval& outer = Find(m, 3, 0, "2020-01-27");
     const ChartLayout before = LayoutOf(view.chart(), m);
-    const QPointF inChart(
-        before.XOfDay((outer.startDay + outer.endDay + 1) / 2.0),
-        before.LaneCentre(outer.lane) + 0.32 * before.plot.height() / before.lanes);
+    const QPointF inChart = MidInterval(before, outer, 0.32);
     const QPoint at = view.mapFromScene(view.chart()->mapToScene(inChart));
     const QString text = view.HoverText(at);
     EXPECT_TRUE(text.contains("Square")) << text.toStdString();
@@ -231,10 +247,7 @@
 }
 
 TEST(ReportChart, WritesTheImageAndKeepsTheExitStatuses) {
-    const std::filesystem::path folder = Folder("report");
-    std::filesystem::copy_file(std::string(VLT_BIN_DIR) + "/DJIA_data.txt",
-                               folder / "DJIA_data.txt",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path folder = ReportFolder("report");
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -290,10 +303,7 @@
 // platform that cannot start falls back to offscreen, and the toolkit's own
 // messages appear only when asked for.
 TEST(ReportChart, WritesExactlyTheNameGivenAndKeepsTheOldFileOnFailure) {
-    const std::filesystem::path folder = Folder("writes");
-    std::filesystem::copy_file(std::string(VLT_BIN_DIR) + "/DJIA_data.txt",
-                               folder / "DJIA_data.txt",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path folder = ReportFolder("writes");
     const std::vector<std::string> chart = {
         "chart",   "--of",       "tables", "--first",    "Mars", "--second", "Jupiter",
         "--start", "2007-01-03", "--end",  "2014-12-31", "--tz", "GMT",      "--out"};
